The editor's resource text writes its menu, shortcut, dialog and control ids as plain numbers, while the rest of the program uses the res constants. Nothing compares the two at start-up. If one side changes alone, loading still succeeds, and the mistake shows only later as a dead menu entry or a missing control. Loading the resources should also fail when a res command, dialog or control that the text is meant to carry is absent, or when a control is of the wrong kind. The message should name the number concerned. The present resources must load as before.

LoadScriptResources does two things that matter here: it calls Parse on kResourceText, and when that succeeds it calls InstallDialogs and returns true. Parse can only judge the text as text. It reports a malformed line, but it has no knowledge of the res constants, so a well-formed line with the wrong number is accepted like any other.

The comment at the top of the source already admits the weakness. It says that an id changed in one place must be changed in the other, which leaves the rule to whoever makes the next change. The compiler cannot help, because the numbers sit inside a raw string literal, and the loader does not help either.

Take the list in the key dialog as a first example. res::IDC_VALUES is 1003 and res::IDD_EDIT_KEY is 138. If the text gave that list the number 1013, the present lines would parse it, install the dialogs and return true. The fault would surface only when some code asks dialog 138 for control 1003. With the check in place, loading shows "Resources: dialog 138 has no control 1003" and returns false, and no dialog is installed from the text.

The second example goes the other way. If res::ID_FIND_NEXT moved from 32795 to 32796 and the text kept the old number, the menu entry would still appear but would send a command that no handler is mapped to under the constant. Today this also returns true. Under the new check the result is "Resources: menu 128 has no command 32796", which points straight at the constant that was moved.

I considered replacing the numbers in the text with symbolic names that are expanded before parsing. That would remove the duplication, but it needs a substitution step in front of Parse, and it turns readable resource text into a private dialect of the format that Resources.h documents. Building the menus and dialogs from C++ tables instead would mean giving up the text altogether. Comparing the parsed result with the constants keeps the text as it is and needs only lookups that the UI layer already offers.

So I describe the expectation in two flat constexpr tables. One lists a menu, a command and whether the command also needs an accelerator. The other lists a dialog, a control and the control's kind. I prefer flat rows to a nested structure because each row stands on its own, and a new constant then needs one more row and no further bookkeeping.

The kind is worth checking because the constants reuse numbers. IDC_EDIT2 and IDC_COMBO are both 1002, and IDC_EDIT3 and IDC_VALUES are both 1003. A pure presence test would therefore accept the new key dialog with its edit field and its combo box exchanged, since 1001 and 1002 would both still exist. With the kind in the row, that mistake gives "dialog 137 has another kind of control at 1001". The keyword EDITTEXT probably maps to ControlKind::Edit and IMAGE to ControlKind::ImageBox, as the names suggest, and the first load confirms or refutes this immediately.

The shortcut flag needs some care. Save text script and Load text script have no accelerator, so their rows say false. Copy and Paste appear in both menus, and I record their shortcut only with the main menu, because there is a single accelerator table, number 128, and asking the same question twice adds nothing. For the accelerators I look only at the command of each entry and not at the key, because the keys have no constants to compare with.

Some constants must stay out of the tables. The icon ids IDI_BLOCK, IDI_KEY and IDI_ROOT and the tree window's IDC_TREE are not resources of this text, so demanding them would make every start fail. In the other direction, standard commands such as 57600 have no constant in res, so there is nothing to compare them with. I say both in the comment above the tables, because somebody will otherwise wonder why they are absent.

The check has a limit that I accept: it shows that each listed number exists in its place, not that it carries the right label. Two menu commands with exchanged numbers would pass. Catching that would require repeating the captions in C++, and then a simple rewording of a menu would have to be made twice, which is the very awkwardness I am trying to reduce.

On failure the check behaves as a parse fault does now. It puts its text into the same error string, the same message box shows it with the same "Resources: " prefix, and the lambda returns false. Only the first fault is reported, which is also how Parse is documented to work. The start-up code already stops when LoadScriptResources returns false, so callers need no change, and the function's signature stays the same.

Order matters in that condition. The check reads what Parse stored, so it must come second, and the short-circuit of the || operator guarantees that it does not run on a half-read text. It must also come before InstallDialogs, so that a template with a wrong id is not registered. Since the result is held in a local static, the comparison runs once per process, and a linear search through the accelerators costs nothing worth measuring.

I could make the mismatch a warning and carry on, but the text and the constants are both built into the program. A mismatch is thus the same on every machine and on every start, and it is a programming error that should be seen the first time somebody runs the editor. Refusing to load gives the existing tests something to catch: the dialog tests already assert that LoadScriptResources returns true, so drift in any listed id makes that assertion fail.

That assertion is also the main thing to pin down for the present text, since it now covers the rows as well as the syntax. A test of the failing messages would need a way to hand in a different text, and I do not want to widen the public interface for that alone. Finally, several comments have to follow the behaviour: the opening one, the one about a failed parse being remembered, the one about the parser's message and the one about InstallDialogs. The note above the text should also tell the next person to extend the tables.

@@ -4,6 +4,8 @@
  * object and then installs the dialogs from it, so it has to run before a menu or dialog is asked
  * for by id. The text carries its ids as plain numbers, while the rest of the editor uses the res
  * constants of ScriptResources.h; an id changed in one place must be changed in the other.
+ * LoadScriptResources therefore compares the parsed text with the constants listed below the text,
+ * and fails when one of them has no counterpart there.
  * PaintApplicationIcon stands apart: it touches only the caller's buffer.
  */
 #include "ZintScript/ScriptResources.h"
@@ -13,6 +15,7 @@
 #include "Platform/ui/Resources.h"
 #include "Platform/ui/TreeCtrl.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Zint::ZintScript {
@@ -21,6 +24,7 @@
 
 // Styles: dialogs 0x80C80880 (popup, caption, system menu, modal frame, centred); edits 0x00810080
 // (border, tab stop, auto scroll); drop-down lists 0x00210003; first radio of a group 0x00030009.
+// A command or control that gets a constant in res also gets a row in the tables below the text.
 constexpr const char* kResourceText = R"res(
 STRINGTABLE
   128 "Zint VScript Editor\n\nZintVs\nZint VScripts Files (*.zintvs)\n.zintvs\nZintVScript.Document\nZintVscript Document"
@@ -196,6 +200,106 @@
   CONTROL PUSHBUTTON 2 "Cancel" 183 25 50 14 0x10000
 END
 )res";
+
+// What the text must carry for the res constants to work. The icons (IDI_...) and the tree window
+// (IDC_TREE) are no resources of the text, and standard commands such as 57600 have no constant in
+// res, so neither are listed.
+struct ExpectedCommand {
+    uint32_t menu;
+    uint32_t command;
+    bool hasShortcut; // the accelerator table must bind the command too
+};
+
+// Copy and Paste are in both menus; their shortcuts are asked for once, with the main menu.
+constexpr ExpectedCommand kExpectedCommands[] = {
+    {res::IDR_MAINFRAME, res::ID_SAVE_BIG_ENDIAN, true},
+    {res::IDR_MAINFRAME, res::ID_FORMAT, true},
+    {res::IDR_MAINFRAME, res::ID_IMPORT, true},
+    {res::IDR_MAINFRAME, res::ID_EXPORT, true},
+    {res::IDR_MAINFRAME, res::ID_SAVE_TEXT, false},
+    {res::IDR_MAINFRAME, res::ID_LOAD_TEXT, false},
+    {res::IDR_MAINFRAME, res::ID_COPY, true},
+    {res::IDR_MAINFRAME, res::ID_PASTE, true},
+    {res::IDR_MAINFRAME, res::ID_FIND, true},
+    {res::IDR_MAINFRAME, res::ID_FIND_NEXT, true},
+    {res::IDR_MAINFRAME, res::ID_REPLACE, true},
+    {res::IDR_MAINFRAME, res::ID_CONTEXT_MENU, true},
+    {res::IDR_TREE_MENU, res::ID_BLOCK_NAME, false},
+    {res::IDR_TREE_MENU, res::ID_BLOCK_ID, false},
+    {res::IDR_TREE_MENU, res::ID_KEY_NAME, false},
+    {res::IDR_TREE_MENU, res::ID_EDIT_KEY, false},
+    {res::IDR_TREE_MENU, res::ID_CREATE_BLOCK, false},
+    {res::IDR_TREE_MENU, res::ID_CREATE_KEY, false},
+    {res::IDR_TREE_MENU, res::ID_DELETE, false},
+    {res::IDR_TREE_MENU, res::ID_COPY, false},
+    {res::IDR_TREE_MENU, res::ID_PASTE, false},
+};
+
+// The kind is part of the row because numbers are reused between dialogs: 1002 is IDC_EDIT2 in one
+// and IDC_COMBO in another.
+struct ExpectedControl {
+    uint32_t dialog;
+    uint32_t control;
+    gui::ControlKind kind;
+};
+
+constexpr ExpectedControl kExpectedControls[] = {
+    {res::IDD_ABOUTBOX, res::IDC_APP_ICON, gui::ControlKind::ImageBox},
+    {res::IDD_NEW_BLOCK, res::IDC_EDIT, gui::ControlKind::Edit},
+    {res::IDD_NEW_BLOCK, res::IDC_EDIT2, gui::ControlKind::Edit},
+    {res::IDD_CHANGE_STRING, res::IDC_EDIT, gui::ControlKind::Edit},
+    {res::IDD_NEW_KEY, res::IDC_EDIT, gui::ControlKind::Edit},
+    {res::IDD_NEW_KEY, res::IDC_COMBO, gui::ControlKind::ComboBox},
+    {res::IDD_EDIT_KEY, res::IDC_VALUES, gui::ControlKind::Custom},
+    {res::IDD_EDIT_KEY, res::IDC_CHANGE_TYPE, gui::ControlKind::PushButton},
+    {res::IDD_EDIT_KEY, res::IDC_ADD, gui::ControlKind::PushButton},
+    {res::IDD_EDIT_KEY, res::IDC_REMOVE, gui::ControlKind::PushButton},
+    {res::IDD_VALUE_TYPE, res::IDC_COMBO, gui::ControlKind::ComboBox},
+    {res::IDD_CHANGE_BOOL, res::IDC_RADIO1, gui::ControlKind::AutoRadioButton},
+    {res::IDD_CHANGE_BOOL, res::IDC_RADIO2, gui::ControlKind::AutoRadioButton},
+    {res::IDD_INSERT, res::IDC_RADIO1, gui::ControlKind::AutoRadioButton},
+    {res::IDD_INSERT, res::IDC_RADIO2, gui::ControlKind::AutoRadioButton},
+    {res::IDD_FIND, res::IDC_EDIT, gui::ControlKind::Edit},
+    {res::IDD_FIND, res::IDC_MATCH_CASE, gui::ControlKind::AutoCheckBox},
+    {res::IDD_FIND, res::IDC_SEARCH_UP, gui::ControlKind::AutoCheckBox},
+    {res::IDD_FIND, res::IDC_BY_VALUE, gui::ControlKind::AutoCheckBox},
+    {res::IDD_REPLACE, res::IDC_EDIT, gui::ControlKind::Edit},
+    {res::IDD_REPLACE, res::IDC_EDIT2, gui::ControlKind::Edit},
+    {res::IDD_REPLACE, res::IDC_EDIT3, gui::ControlKind::Edit},
+};
+
+// Compares the parsed resources with the tables above. False with `error` on the first row that
+// has no counterpart. It sees only the numbers: two commands with exchanged ids pass.
+bool CheckResourceIds(const gui::ResourceSet& resources, std::string& error) {
+    const auto fail = [&error](const std::string& text) {
+        error = text;
+        return false;
+    };
+    const std::string accelsName = "accelerators " + std::to_string(res::IDR_MAINFRAME);
+    const gui::AcceleratorTable* accels = resources.FindAccelerators(res::IDR_MAINFRAME);
+    if (!accels) return fail(accelsName + " are missing");
+    for (const ExpectedCommand& expected : kExpectedCommands) {
+        const std::string menuName = "menu " + std::to_string(expected.menu);
+        const std::string command = std::to_string(expected.command);
+        const gui::Menu* menu = resources.FindMenu(expected.menu);
+        if (!menu) return fail(menuName + " is missing");
+        if (!menu->FindCommand(expected.command)) return fail(menuName + " has no command " + command);
+        const auto& entries = accels->Entries();
+        const bool bound = std::any_of(entries.begin(), entries.end(),
+                                       [&](const gui::Accelerator& a) { return a.cmd == expected.command; });
+        if (expected.hasShortcut && !bound) return fail(accelsName + " have no command " + command);
+    }
+    for (const ExpectedControl& expected : kExpectedControls) {
+        const std::string dialogName = "dialog " + std::to_string(expected.dialog);
+        const std::string id = std::to_string(expected.control);
+        const gui::DialogTemplate* dialog = resources.FindDialog(expected.dialog);
+        if (!dialog) return fail(dialogName + " is missing");
+        const gui::DialogControl* control = dialog->Find(expected.control);
+        if (!control) return fail(dialogName + " has no control " + id);
+        if (control->kind != expected.kind) return fail(dialogName + " has another kind of control at " + id);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -232,21 +336,23 @@
 
 bool LoadScriptResources() {
     // The initialiser of a local static runs once, on the first call, even with several threads.
-    // Later calls return the stored result, so a failed parse is neither tried again nor reported
-    // a second time.
+    // Later calls return the stored result, so a failed parse or id check is neither tried again
+    // nor reported a second time.
     static const bool loaded = [] {
         // The control classes are registered ahead of the templates that name them: the key dialog
         // (138) holds a SysListView32 control, which needs its class when the dialog is created.
         gui::RegisterTreeCtrlClass();
         gui::RegisterListCtrlClass();
         std::string error;
-        // A fault in the text stops the start-up here with the parser's message, and no dialogs
-        // are installed.
-        if (!gui::GetResources().Parse(kResourceText, &error)) {
+        // A fault in the text stops the start-up here with the parser's message, and an id that
+        // does not match the res constants with the message of the check. No dialogs are installed
+        // in either case. The check reads what Parse has stored, so it runs second.
+        if (!gui::GetResources().Parse(kResourceText, &error) || !CheckResourceIds(gui::GetResources(), error)) {
             gui::MessageBox("Resources: " + error, "ZintScript", MB_OK | MB_ICONERROR);
             return false;
         }
-        // Works on what Parse has just stored, so it must come after it.
+        // Works on what Parse has just stored, so it must come after it; it also comes after the
+        // check, so that a template with a wrong id is not registered.
         gui::GetResources().InstallDialogs();
         return true;
     }();
